The score chime in score.wav is meant to ring like a bell, with overtones slightly off the harmonic series, but those overtones restart on every cycle of the fundamental. The result is a harmonic buzz, not a bell. All of a tone's overtones also fade at the same rate, and nothing marks the moment of the strike. The chime should ring at its stated overtone ratios without jumps, lose its higher overtones sooner, and open with a brief noisy strike. Output must stay repeatable from run to run, and the other three effects should sound as they do now.

The present synthesis loop in `render` keeps one `phase` per tone, counted in cycles of the fundamental. Each partial takes its sine from `phase * p.ratio`, and after each sample `phase -= std::floor(phase)` wraps the shared value back into the range from 0 to 1. That wrap is harmless only when `p.ratio` is a whole number, because only then is one cycle of the fundamental also a whole number of cycles of the partial.

`kSoft`, `kBright` and `kHollow` use ratios 1 to 5, all of them whole, so they are fine. `kBell` has partials at 2.01 and 4.2. When the shared phase drops by 1, the 2.01 partial loses 2.01 cycles and so jumps by 0.01 of a cycle, while the 4.2 partial loses 4.2 cycles and jumps by 0.2 of a cycle.

The 1568 Hz tone of score.wav shows this in numbers. The phase advances by 1568 / 22050, about 0.0711, per sample. At sample 14 it is about 0.9956, so the 4.2 partial stands at 4.1813 cycles, which is 0.1813 within its own cycle. At sample 15 the shared phase has wrapped to 0.0667, and the partial is evaluated at 0.28. It should have moved on by 0.2987 of a cycle to 0.48. The sine therefore comes out near 0.98 where it should be near 0.13.

The consequence is worse than a few small clicks. Every partial restarts with the fundamental, so apart from the decay the waveform repeats at the fundamental's rate, and a repeating waveform contains only harmonics. The 2.01 and 4.2 in the table never produce the inharmonic sound they describe. They add a step per cycle, which is heard as buzz.

The smallest cure would be to stop wrapping `phase` at all. The tones last well under a second, so precision would not suffer. I prefer to give each partial its own phase, counted in its own cycles, because wrapping is then correct for any ratio and the reason is easy to state next to the code. It also suits the second need, since each partial has to carry a decay of its own anyway.

That second need comes from the single factor `std::exp(-tone.decay * t)`, which multiplies the sum of all partials. The balance between fundamental and overtones is therefore the same at the end of the chime as at its start. In a struck bell the high partials die first, and that change of colour is much of what makes it recognisable. I add a `decay` member to `Partial`, counted on top of the tone's decay, with a default of 0 so that the two-value entries in the other tables keep their meaning.

For `kBell` I choose extra decays of 4, 9 and 16 per second for the second, third and fourth partials, and none for the fundamental. Take the 1568 Hz tone, whose own decay is 7, at 0.1 seconds. Today every partial has fallen to exp(-0.7), about 0.50 of its starting level. With the new values the fundamental is still at 0.50, while the second partial is at 0.33, the third at 0.20 and the fourth at 0.10. The chime starts bright and ends close to a pure tone.

The third need is the strike itself. A bell built only from sines under a smooth fade-in has no audible contact. I give `Tone` a `strike` level, again 0 by default, and add white noise that decays at `kStrikeDecay`, 250 per second. The noise passes through the same `envelope` as the partials, so it starts at zero and brings no click. It is strongest at the end of the 4 ms fade-in, where its factor is exp(-1), about 0.37. With a strike of 0.5 that bounds the noise at about 0.18 of the tone's level. After 20 ms the factor is under 1%.

In score.wav the 1047 Hz and 1568 Hz tones get the strike. The 2093 Hz tone begins at the same 0.06 seconds as the 1568 Hz one and sounds together with it as part of one hit. Since the generator is reseeded for each tone, a strike there would only add the same noise again at a lower level, so I leave it without one.

Noise raises the question of repeatable output, because a generated asset that differs on each run is a nuisance to compare or cache. I use a default-constructed `std::mt19937`, whose sequence the standard fixes, and scale its 32-bit value to the range from -1 to 1 by hand. `std::uniform_real_distribution` would be the usual companion, but its exact results may vary between library implementations. The only new header is `<random>`.

The other three effects should not change in character. For a whole ratio the separate phase gives the same point in the cycle as the shared one. In a 1175 Hz `kBright` tone, for example, the shared phase at sample 19 is about 0.0125 after its wrap, which puts the second partial at 0.0249. Its own phase arrives at 1.0249 and wraps to the same 0.0249. The order of the floating-point operations does change, so a sample could differ by one 16-bit step where rounding is very close, which nobody can hear. I do not promise identical bytes.

The limit at half the sample rate stays as it is: a partial is silent for any sample where its frequency is not below `kRate / 2.0`, and its phase keeps advancing meanwhile. The highest bell partial is 2093 times 4.2, about 8791 Hz, which is below 11025 Hz, so nothing in the chime is cut. The pitch curve moves unchanged into a small `pitch` helper, so the loop over samples in `add_partial` stays short. `render` keeps choosing `s0` and `len` and then hands each partial, and the strike if there is one, to its function.

The length of the effect still comes from `fx.length * kRate`, and I leave that and the tone times alone, so score.wav keeps its duration. The peak is still measured after all tones are summed, so the strike and the new decays shift the balance inside the chime but not its normalised peak. The comments at the top and on `Tone` need to mention the partial decay and the strike, because they describe the sound model.

A test should pin down a few things. Two runs should write identical files. A spectrum of the 1568 Hz part should show energy near 3152 Hz, which is 2.01 times the fundamental, and not at 3136 Hz, although a window this short needs care to separate the two. It is easier to render a long tone with only a 4.2 partial and check that no sample-to-sample step exceeds what a sine of that frequency allows. For the effects with whole ratios, a comparison with the present output should permit a difference of one step per sample.

@@ -2,12 +2,15 @@
 //   back.wav (Esc in the menu), move.wav (menu highlight moves), select.wav (menu item chosen),
 //   score.wav (a racer reaches the target).
 // Each is a few additive partials following a pitch curve, shaped by an envelope that starts and
-// ends at zero (no clicks), then peak-normalised.
+// ends at zero (no clicks), then peak-normalised. A partial may sit at any ratio to the fundamental
+// and may die away faster than its tone; a tone may also open with a short burst of strike noise.
+// The noise comes from a fixed seed, so every run writes the same files.
 // Usage: gen_sfx OUTDIR
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,25 @@
 const double kPeak = 0.89;      // -1 dBFS after normalising
 const double kAttack = 0.004;   // seconds of linear fade-in
 const double kRelease = 0.020;  // seconds of cosine fade-out at the very end
+const double kStrikeDecay = 250;  // per second; strike noise fades to under 1% in 20 ms
 
+// One sine of a tone: its frequency as a multiple of the tone's (not necessarily a whole number),
+// its level, and the decay per second that it has on top of the tone's own.
 struct Partial {
   double ratio, level;
+  double decay = 0;
 };
 
 // One tone: frequency glides exponentially from f0 to f1 over its length; the level decays
-// exponentially at `decay` per second.
+// exponentially at `decay` per second, and each partial may add a decay of its own. `strike` is the
+// level of the noise burst at the start, on the same scale as the partials' levels.
 struct Tone {
   double start, length;  // seconds
   double f0, f1;
   double decay;
   double level;
   std::vector<Partial> partials;
+  double strike = 0;
 };
 
 struct Effect {
@@ -42,7 +51,14 @@
 const std::vector<Partial> kSoft = {{1, 1.0}, {2, 0.25}};
 const std::vector<Partial> kBright = {{1, 1.0}, {2, 0.45}, {3, 0.25}, {4, 0.1}};
 const std::vector<Partial> kHollow = {{1, 1.0}, {3, 1.0 / 9}, {5, 1.0 / 25}};  // triangle-like
-const std::vector<Partial> kBell = {{1, 1.0}, {2.01, 0.35}, {3.0, 0.2}, {4.2, 0.08}};
+// A struck bell: two partials lie off the harmonic series, and the higher a partial, the sooner it
+// dies away, so the tone starts bright and ends nearly pure.
+const std::vector<Partial> kBell = {
+    {1, 1.0},
+    {2.01, 0.35, 4},
+    {3.0, 0.2, 9},
+    {4.2, 0.08, 16},
+};
 
 const std::vector<Effect> kEffects = {
     {"back.wav", 0.20, {{0.0, 0.20, 740, 392, 6, 1.0, kHollow}}},
@@ -50,7 +66,8 @@
     {"select.wav", 0.26,
      {{0.0, 0.075, 784, 784, 8, 0.8, kBright}, {0.075, 0.185, 1175, 1175, 9, 1.0, kBright}}},
     {"score.wav", 0.42,
-     {{0.0, 0.07, 1047, 1047, 6, 0.7, kBell}, {0.06, 0.36, 1568, 1568, 7, 1.0, kBell},
+     {{0.0, 0.07, 1047, 1047, 6, 0.7, kBell, 0.5},
+      {0.06, 0.36, 1568, 1568, 7, 1.0, kBell, 0.5},
       {0.06, 0.36, 2093, 2093, 9, 0.25, kBell}}},
 };
 
@@ -62,23 +79,46 @@
   return e;
 }
 
+double pitch(const Tone &tone, double t) {
+  return tone.f0 * std::pow(tone.f1 / tone.f0, t / tone.length);
+}
+
+// Adds one partial of `tone` to the `len` samples of `out` from s0 on. The partial has its own phase,
+// counted in its own cycles, so wrapping it never makes the sine jump. A phase shared with the
+// fundamental would jump on every wrap for a ratio that is not a whole number.
+void add_partial(std::vector<double> &out, int s0, int len, const Tone &tone, const Partial &p) {
+  const double level = tone.level * p.level;
+  const double decay = tone.decay + p.decay;
+  double phase = 0;
+  for (int i = 0; i < len; i++) {
+    const double t = static_cast<double>(i) / kRate;
+    const double f = pitch(tone, t) * p.ratio;
+    const double gain = level * std::exp(-decay * t) * envelope(t, tone.length);
+    if (f < kRate / 2.0) out[s0 + i] += gain * std::sin(2 * M_PI * phase);
+    phase += f / kRate;
+    phase -= std::floor(phase);
+  }
+}
+
+// Adds the strike noise of `tone` to the same samples.
+void add_strike(std::vector<double> &out, int s0, int len, const Tone &tone) {
+  std::mt19937 rng;  // default seed: the same noise in every run
+  const double level = tone.level * tone.strike;
+  for (int i = 0; i < len; i++) {
+    const double t = static_cast<double>(i) / kRate;
+    const double noise = rng() / 2147483647.5 - 1.0;  // 32-bit value scaled to -1..1
+    out[s0 + i] += level * std::exp(-kStrikeDecay * t) * envelope(t, tone.length) * noise;
+  }
+}
+
 std::vector<double> render(const Effect &fx) {
   const int n = static_cast<int>(fx.length * kRate);
   std::vector<double> out(n, 0.0);
   for (const Tone &tone : fx.tones) {
     const int s0 = static_cast<int>(tone.start * kRate);
     const int len = std::min(n - s0, static_cast<int>(tone.length * kRate));
-    double phase = 0;
-    for (int i = 0; i < len; i++) {
-      const double t = static_cast<double>(i) / kRate;
-      const double f = tone.f0 * std::pow(tone.f1 / tone.f0, t / tone.length);
-      double v = 0;
-      for (const Partial &p : tone.partials)
-        if (f * p.ratio < kRate / 2.0) v += p.level * std::sin(2 * M_PI * phase * p.ratio);
-      phase += f / kRate;
-      phase -= std::floor(phase);
-      out[s0 + i] += v * tone.level * std::exp(-tone.decay * t) * envelope(t, tone.length);
-    }
+    for (const Partial &p : tone.partials) add_partial(out, s0, len, tone, p);
+    if (tone.strike > 0) add_strike(out, s0, len, tone);
   }
   double peak = 0;
   for (double v : out) peak = std::max(peak, std::abs(v));
